The voice loops' hot path can take an interpolation kernel directly in its body instead of calling interpolate4 for every sample, but the tests check only interpolate4. A slip in interpolateLinear, interpolateHermite or interpolateOptimal2x could therefore reach the audio unnoticed. Hold these three inline kernels to the same reference formulas, tolerances and exactness properties that interpolate4 already has to meet. Also cover both ways of reading while a playhead moves through consecutive frames at several speeds, so that a loop can use the fast form and still be trusted to give the right samples.

The interpolation kernel runs once per output sample for every sounding voice, so it is about as hot as code in this engine gets. The engine header offers two ways to read: interpolate4, which takes a kernel number, and three inline functions, which are there so that voice loops can take a kernel in their body. The second form is the one that matters for speed, because a loop can choose its kernel once and avoid a call and a selection per sample.

The tests do not follow that split. Each expectation calls interpolate4, whether it compares against a reference formula, demands exact equality on a line, or bounds the error of the high kernel. None of them names interpolateLinear, interpolateHermite or interpolateOptimal2x. The form meant for the fast loops is the one with no direct check.

It may be that interpolate4 simply forwards to the inline functions, in which case they are covered indirectly today. That is probably so, but it still has to be checked, and the tests should not depend on it. If interpolate4 ever gets its own arithmetic, a wrong coefficient in an inline kernel would leave the present expectations green. Anyone moving a loop to the inline form needs that form to be pinned in its own right.

A test file cannot make the voice loops faster, so the useful step here is to make the fast form safe to rely on. I do not want a timing test. Its result would depend on the machine and the build type, and it would say nothing about whether the samples are right. The numerical contract is what can be stated firmly, and it already exists for interpolate4.

I therefore extend the existing tests instead of writing a parallel set. A small helper, readInline, takes a kernel number, a position and a Frames value, and calls the matching inline function. Its default branch uses interpolateOptimal2x, just as reference falls back to the high formula for any number other than low or mid. Both helpers then agree on the odd numbers 3, 7 and -1 in the formula test, and the loop there needs no special case.

An alternative would be to compare readInline with interpolate4 for exact equality. I reject that because the inline body is compiled into the test while interpolate4 may be compiled elsewhere, and a compiler may fuse a multiply and an add in one place but not in the other. Two correct results could then differ in the last bit. Comparing each form with the double-precision reference avoids this, and it also shows which of the two is wrong when they disagree.

The tolerance moves into a helper of its own, since two tests now need it. Its formula stays 4.0e-7 times the sum of absolute frames plus 1.0e-12. For the frames { -0.5, 0.25, 0.75, -1 } the sum is 2.5, so the allowed error is about 1e-6. The rounding in single precision stays below that for the inline kernels: each performs only a handful of operations, on intermediate values that are not much larger than the frames themselves.

Those frames at t = 0.5 make a good worked example. The linear formula gives 0.5. For Hermite, c1 is 0.625, c2 is 0.875 and c3 is -1, so the result is 0.65625, which is also what the Catmull-Rom reference gives. For the high kernel z is zero and only c0 remains, about 0.396719. Today these three values are demanded of interpolate4 alone. With the new expectations interpolateLinear, interpolateHermite and interpolateOptimal2x must return them too, within the same tolerance.

Exact equality is still a fair demand where the present test makes it. On constant and linear input the offsets, slopes and positions are short binary fractions. In interpolateHermite both c2 and c3 become zero on a line, and in interpolateLinear the difference and the product are exact. At t = 0 both inline functions reduce to y0, because every other term is multiplied by zero and the sample frames are finite. I keep EXPECT_EQ for these cases and do not weaken them to a tolerance.

The high kernel is not exact on such input, so its inline form gets the bounds that interpolate4 already has. On a line with slope 1 at t = 0 the polynomial gives about 0.00287 where the true value is 0. That fits inside the limit of 3.0e-3 times the slope, but not by a wide margin. Rounding adds well under 1e-6 there, so the bound holds without being loosened.

The present checks also pick isolated positions, whereas a voice reads a run of frames and carries its fraction across whole-frame boundaries. I add a test that moves a playhead through twelve frames at steps of 0.375, 1 and 1.625, takes the four frames around each position, and checks both reading forms against the reference. With the step 0.375 the fourth read is at 2.125, so the four frames are 0.5, 0.875, 1 and 0.625 with t = 0.125, and the linear result has to be 0.890625. The step of 1 lands on whole frames each time, and 1.625 sometimes skips a frame.

The edges of that run need care. The playhead starts at 1 because the read needs the frame before it, and the loop stops as soon as there are no longer two frames after the current one. All steps are multiples of an eighth, so the playhead accumulates without rounding and t stays in the range from 0 up to but excluding 1, which is the range the kernels are specified for. I count the frames with std::size, so the limit follows the array if someone extends it, and I include the standard headers for std::size and std::size_t.

Failure messages should tell the two forms apart, so the inline expectations in the shared loops say so in their text, and the playhead test also prints the step and the position. The comment at the top has to mention the inline kernels as well, because it currently describes a check of interpolate4 only. No expectation is dropped, and the engine itself stays untouched, so the gain is confidence: a voice loop can take a kernel in its body knowing that the kernel is held to the same standard as the general call.

@@ -1,13 +1,16 @@
 /*
- * Checks interpolate4 against double-precision reference formulas for its three kernels: linear,
- * Catmull-Rom and a four-point polynomial for 2x oversampled input. The tests also cover the
- * exactness properties of each kernel. reference picks the formula the way the engine is expected
- * to pick its kernel from a number. sampleFrames and positions form the grid that every kernel is
- * evaluated on.
+ * Checks interpolate4, and the inline kernels that voice loops can take in their body, against
+ * double-precision reference formulas for the three kernels: linear, Catmull-Rom and a four-point
+ * polynomial for 2x oversampled input. The tests also cover the exactness properties of each
+ * kernel. reference picks the formula the way the engine is expected to pick its kernel from a
+ * number, and readInline picks the inline kernel by the same rule. sampleFrames and positions form
+ * the grid that every kernel is evaluated on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Interpolation.h"
 #include "engine/SettingsEnums.h"
@@ -58,6 +61,25 @@
     }
 }
 
+// Reads with the inline kernel for a number, without going through interpolate4.
+float readInline (std::int32_t kernel, float t, const Frames& f)
+{
+    switch (kernel)
+    {
+        case Interpolation::low: return interpolateLinear (t, f.y0, f.y1);
+        case Interpolation::mid: return interpolateHermite (t, f.yMinus1, f.y0, f.y1, f.y2);
+        default:                 return interpolateOptimal2x (t, f.yMinus1, f.y0, f.y1, f.y2);
+    }
+}
+
+// The tolerance scales with the sum of absolute frames, and a tiny floor keeps silence exact. The
+// frames { -0.5, 0.25, 0.75, -1 } give a scale of 2.5 and allow 1e-6.
+double tolerance (const Frames& f)
+{
+    const float scale = std::fabs (f.yMinus1) + std::fabs (f.y0) + std::fabs (f.y1) + std::fabs (f.y2);
+    return 4.0e-7 * scale + 1.0e-12;
+}
+
 // Covers silence, small and mixed-sign values, int16-scale values and very small values, so the
 // tolerance is tested across magnitudes.
 const Frames sampleFrames[] = {
@@ -79,12 +101,10 @@
             for (float t : positions)
             {
                 const double expected = reference (kernel, t, f);
-                // The tolerance scales with the sum of absolute frames, and a tiny floor keeps
-                // silence exact. The frames { -0.5, 0.25, 0.75, -1 } give a scale of 2.5 and allow
-                // 1e-6.
-                const float scale = std::fabs (f.yMinus1) + std::fabs (f.y0) + std::fabs (f.y1) + std::fabs (f.y2);
-                EXPECT_NEAR (interpolate4 (t, f.yMinus1, f.y0, f.y1, f.y2, kernel), expected, 4.0e-7 * scale + 1.0e-12)
+                EXPECT_NEAR (interpolate4 (t, f.yMinus1, f.y0, f.y1, f.y2, kernel), expected, tolerance (f))
                     << "kernel " << kernel << " t " << t << " y0 " << f.y0;
+                EXPECT_NEAR (readInline (kernel, t, f), expected, tolerance (f))
+                    << "inline kernel " << kernel << " t " << t << " y0 " << f.y0;
             }
 }
 
@@ -105,6 +125,8 @@
                 // without rounding and exact equality is a fair demand.
                 EXPECT_EQ (interpolate4 (t, y (-1), y (0), y (1), y (2), kernel), y (t))
                     << "kernel " << kernel << " t " << t << " slope " << line.slope;
+                EXPECT_EQ (readInline (kernel, t, { y (-1), y (0), y (1), y (2) }), y (t))
+                    << "inline kernel " << kernel << " t " << t << " slope " << line.slope;
             }
 }
 
@@ -114,13 +136,20 @@
     // within 0.3 % of its slope.
     for (float value : { 1.0f, -0.75f, 1000.0f })
         for (float t : positions)
-            EXPECT_NEAR (interpolate4 (t, value, value, value, value, Interpolation::high), value, 3.0e-5 * std::fabs (value));
+        {
+            const double allowed = 3.0e-5 * std::fabs (value);
+            EXPECT_NEAR (interpolate4 (t, value, value, value, value, Interpolation::high), value, allowed);
+            EXPECT_NEAR (interpolateOptimal2x (t, value, value, value, value), value, allowed);
+        }
 
     // Frames lie on a line through the origin at frame 0, so the expected value is slope times t.
     for (float slope : { 1.0f, -0.5f, 64.0f })
         for (float t : positions)
-            EXPECT_NEAR (interpolate4 (t, -slope, 0.0f, slope, 2.0f * slope, Interpolation::high), slope * t,
-                         3.0e-3 * std::fabs (slope));
+        {
+            const double allowed = 3.0e-3 * std::fabs (slope);
+            EXPECT_NEAR (interpolate4 (t, -slope, 0.0f, slope, 2.0f * slope, Interpolation::high), slope * t, allowed);
+            EXPECT_NEAR (interpolateOptimal2x (t, -slope, 0.0f, slope, 2.0f * slope), slope * t, allowed);
+        }
 }
 
 TEST (Interpolation, WholePositionGivesTheFrameForLinearAndHermite)
@@ -130,5 +159,29 @@
         // At t = 0 both the linear and Catmull-Rom formulas reduce to y0 with no other terms.
         EXPECT_EQ (interpolate4 (0.0f, f.yMinus1, f.y0, f.y1, f.y2, Interpolation::low), f.y0);
         EXPECT_EQ (interpolate4 (0.0f, f.yMinus1, f.y0, f.y1, f.y2, Interpolation::mid), f.y0);
+        EXPECT_EQ (interpolateLinear (0.0f, f.y0, f.y1), f.y0);
+        EXPECT_EQ (interpolateHermite (0.0f, f.yMinus1, f.y0, f.y1, f.y2), f.y0);
     }
 }
+
+TEST (Interpolation, MovingPlayheadReadsTheFormulaWithEitherForm)
+{
+    const float wave[] = { 0.0f, 0.5f, 0.875f, 1.0f, 0.625f, -0.125f, -0.75f, -1.0f, -0.5f, 0.25f, 0.75f, 0.375f };
+
+    for (std::int32_t kernel : { 0, 1, 2 })
+        // Steps in eighths keep the playhead and its fraction free of rounding.
+        for (float step : { 0.375f, 1.0f, 1.625f })
+            // The read needs one frame before the playhead's frame and two after it.
+            for (float playhead = 1.0f; static_cast<std::size_t> (playhead) + 2 < std::size (wave); playhead += step)
+            {
+                const auto frame = static_cast<std::size_t> (playhead);
+                const float t = playhead - static_cast<float> (frame);
+                const Frames f { wave[frame - 1], wave[frame], wave[frame + 1], wave[frame + 2] };
+                const double expected = reference (kernel, t, f);
+
+                EXPECT_NEAR (interpolate4 (t, f.yMinus1, f.y0, f.y1, f.y2, kernel), expected, tolerance (f))
+                    << "kernel " << kernel << " step " << step << " playhead " << playhead;
+                EXPECT_NEAR (readInline (kernel, t, f), expected, tolerance (f))
+                    << "inline kernel " << kernel << " step " << step << " playhead " << playhead;
+            }
+}
